In unit names, "proti" means "against", but the look chooser reads the word after it as what the unit is. A "protiletadlove delo" without movement codes comes out as an aircraft and an aircraft carrier, although it is a gun. Wherever a name decides the look, a word directly after "proti", joined or separated by spaces, should count as the unit's target. Foot soldiers whose target is aircraft, the air or armour should carry a launcher if their name gives no other gear. Tank-class units aimed at aircraft or the air should look like artillery if they have no other variant. Otherwise the map misleads players.

The look is chosen largely by keywords, and `Contains` is a bare substring search: it returns true as soon as `name.find(w)` succeeds anywhere. Czech builds the names of counter-weapons by putting "proti" in front of the thing they fight, so the target's keyword sits inside the name of its enemy. The search cannot tell the two apart, and this is the cause of the wrong pictures.

Take "protiletadlove delo" with `ReqField1` equal to 2 and no special codes. Today the aircraft check in `ClassifyUnit` finds "letad" and returns `UnitClass::Aircraft` before the `ReqField1 == 2` check is reached. In `LookOfUnit` the word "letadlov" then gives `UnitLook::Carrier`, because that branch stands ahead of the artillery branch with "del". With targets ignored, the aircraft and ship checks both fail, the research field gives `UnitClass::Tank`, and "del" gives `UnitLook::Artillery`.

Reordering the checks does not solve this. If the tank words came before the aircraft words, every other name that holds words from both lists would change class too. An exception for each compound in each list would have to be repeated in several places and would be forgotten in the next list. The rule is about language, so it belongs in the search itself: an occurrence counts as a target when "proti" stands directly before it, with or without spaces between. That way "delo proti letadlum" is read the same as the joined form.

The search also has to go on after a rejected occurrence. A name may hold the same word twice, once as the target and once as the unit itself, and stopping at the first hit would lose the second. So I look at each occurrence in turn and accept the first one in the wanted sense. A search word that itself begins with "proti" is still found, because the test looks at what comes before the match and not at the match itself.

Once the search knows both senses, the target becomes useful information instead of mere noise. With "letad" ignored, a soldier called "protiletadlovy strelec" would be a plain rifleman. Today, with `ReqField1` equal to 1 and no special codes, he is an `Aircraft` of kind `Carrier` with no gear. Under the new rule he is `Infantry`, and since his target is aircraft he gets `UnitLook::Launcher` and stays `Plain`. I restrict this to the infantry class, because the header describes the gear as what a soldier carries, and I apply it only while the gear is still `NoGear`, so a more specific word in the name wins.

For vehicles the matching sign is the artillery variant. A "protivzdusny tank" with `ReqField1` equal to 2 is a `Tank` of kind `Plain` today, and it becomes `Artillery`. I put this check last in the chain, after the `Skyring` one, so a tank of the gate's own research keeps its blue light. The check asks for `UnitClass::Tank`, so ships and aircraft with such a target do not turn into guns.

The comment on the `ReqField1 == 1` line needs attention as well. It justifies the line with "protitankista", whose "tank" no longer matches. The line still has to stand before the tank words, because a name like "raketometcik" contains "raket" and is still a soldier, so I give that as the reason instead.

There are side effects to accept. Every caller of `Contains` follows the new rule, so a "protipiratska" unit is no longer taken for a raider by its name, though type 184 still is. A "protitankista" without a research field falls through to `Infantry`, where it is a `Tank` today. According to the header, a tier is measured among the types of one class, so a unit that changes class can also shift the tiers of others. An adjective between "proti" and the target is still read the old way; allowing any word in between would risk swallowing the unit's own noun.

Tests should pin "protiletadlove delo" as `Tank` and `Artillery`, its two-word form with the same result, and "protiletadlovy strelec" as `Infantry` with a `Launcher`. A name such as "letadlova lod" should still give `Carrier`, which shows that a word without "proti" keeps its meaning. A `Tank` with "protivzdusny" in its name and `ReqField2` equal to 7 should stay `Skyring`, which fixes the order of the last two checks. The public signatures stay as they are, so the unit drawing code and the existing tests still compile.

@@ -2,15 +2,39 @@
 #include "unit_looks.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace art {
 
 namespace {
 
+// "proti" (against) right before a word, joined to it or as a word of its own, makes that word
+// the unit's target: a "protiletadlove delo" is a gun, not an aircraft.
+bool IsTarget(const std::string& name, size_t at) {
+    static const std::string against = "proti";
+    while (at > 0 && name[at - 1] == ' ') --at;
+    return at >= against.size() && name.compare(at - against.size(), against.size(), against) == 0;
+}
+
+// Whether any of the words stands in the name as a target (asTarget) or as anything else.
+bool FindWord(const std::string& name, std::initializer_list<const char*> words, bool asTarget) {
+    for (const char* w : words)
+        for (size_t at = name.find(w); at != std::string::npos; at = name.find(w, at + 1))
+            if (IsTarget(name, at) == asTarget) return true;
+    return false;
+}
+
+// What the unit is: a word that only names its target does not count.
 bool Contains(const std::string& name, std::initializer_list<const char*> words) {
-    for (const char* w : words)
-        if (name.find(w) != std::string::npos) return true;
-    return false;
+    return FindWord(name, words, false);
+}
+
+bool FightsAircraft(const std::string& name) {
+    return FindWord(name, {"letad", "stihac", "bombard", "vrtuln", "helikop", "vzdus"}, true);
+}
+
+bool FightsArmour(const std::string& name) {
+    return FindWord(name, {"tank", "obrnen"}, true);
 }
 
 }  // namespace
@@ -24,12 +48,12 @@
     if (u.Has(4)) return UnitClass::Aircraft;
     if (u.Has(7) && !u.Has(3)) return UnitClass::Ship;
     // A land unit (or one without movement codes): the research field and the name tell
-    // foot soldiers from machines.
+    // foot soldiers from machines. What the unit fights ("proti...") says nothing of its class.
     if (u.ReqField1 == 5 || Contains(u.Name, {"vesmir", "orbit", "druzic"})) return UnitClass::Space;
     if (u.ReqField1 == 3 || Contains(u.Name, {"letad", "stihac", "bombard", "vrtuln"})) return UnitClass::Aircraft;
     if (u.ReqField1 == 4 || Contains(u.Name, {"lod", "clun", "ponork", "kriznik", "torpedo", "fregat", "korvet"}))
         return u.Has(3) ? UnitClass::Tank : UnitClass::Ship;
-    if (u.ReqField1 == 1) return UnitClass::Infantry;  // "protitankista" is a soldier
+    if (u.ReqField1 == 1) return UnitClass::Infantry;  // before "raket": a "raketometcik" is a soldier
     if (u.ReqField1 == 2 || Contains(u.Name, {"tank", "obrnen", "del", "houfnic", "raket", "transport", "vuz"}))
         return UnitClass::Tank;
     return UnitClass::Infantry;
@@ -64,6 +88,10 @@
     };
     for (const auto& [word, kit] : kits)
         if (look.Kit == UnitLook::NoGear && Contains(n, {word})) look.Kit = kit;
+    // A soldier whose name gives no gear still shows that he fights aircraft or armour.
+    if (look.Kit == UnitLook::NoGear && look.Class == UnitClass::Infantry &&
+        (FightsAircraft(n) || FightsArmour(n)))
+        look.Kit = UnitLook::Launcher;
     if (Contains(n, {"bombard"})) look.Kind = UnitLook::Bomber;
     else if (Contains(n, {"balon", "vzducholod"})) look.Kind = UnitLook::Balloon;
     else if (Contains(n, {"vrtuln", "helikop"})) look.Kind = UnitLook::Helicopter;
@@ -72,6 +100,8 @@
     else if (Contains(n, {"druzic", "satelit", "sonda"})) look.Kind = UnitLook::Satellite;
     else if (Contains(n, {"del", "houfnic", "minomet", "raketomet", "artiler", "kanon", "bater"})) look.Kind = UnitLook::Artillery;
     else if (u.ReqField1 == 7 || u.ReqField2 == 7) look.Kind = UnitLook::Skyring;
+    // An anti-aircraft vehicle is a gun, whatever else its name calls it.
+    else if (look.Class == UnitClass::Tank && FightsAircraft(n)) look.Kind = UnitLook::Artillery;
     return look;
 }
 
